When graphics are copied from a master canvas, the pasteboard's document information gives ModelIndex as -1 and says nothing about which master canvas they came from, or how many there are. Please have it also carry MasterModelIndex, counted from zero and -1 for an ordinary canvas, and MasterModelCount, so a reader can place the source among the master canvases. ModelIndex and ModelCount must keep their present values.

The pasteboard dictionary describes the current canvas by its sheet title and by its position in `m_models`, and then gives the size of that list. A master canvas is not in `m_models`, so `indexOf` finds nothing and `ModelIndex` is written as -1. That value tells a reader that the source is not an ordinary canvas, but the position is lost. The number of master canvases is not written here either, so the title is the only clue left. The document does know the answer, because it keeps its master canvases in a second ordered list, `m_masterModels`.

I want to write the same pair of facts for that second list: an index and a count under their own keys. One alternative is to encode the master position in `ModelIndex` itself, for example as further negative numbers. That would change a value that existing readers may compare with -1, so I reject it. A flag taken from `isMasterModel()` would be harmless, but it would mostly repeat what -1 already says and would still not say which master canvas it is. Separate keys add the missing fact and leave the present ones alone.

Take a document with three ordinary canvases and two master canvases. If the second master canvas is current, the present code writes `ModelIndex` -1 and `ModelCount` 3. The new code writes those same two values and adds `MasterModelIndex` 1 and `MasterModelCount` 2. If the third ordinary canvas is current, `ModelIndex` is 2 both before and after, and the new entries are `MasterModelIndex` -1 and `MasterModelCount` 2.

The lookup is now needed for two lists, so I put it in a small helper that takes the list and the canvas. `QList::indexOf` already returns -1 when it finds nothing, so the explicit mapping of negative results to -1 can go without changing what is written. Both indexes belong inside the test for a current canvas, because without one there is no position to report, and the comment there already says that the index keys are left out in that case. The master count belongs beside `ModelCount`, outside that test, because it describes the document and not the canvas. A document without master canvases therefore writes 0. Should a current canvas ever be in neither list, both indexes are -1, which is still truthful.

The paste helper stores this dictionary among the copied data and later hands such information to `loadPasteboardSettings`. That function probably looks up only the keys it needs and ignores the two new ones, but this still has to be checked. A test should make a master canvas current and expect -1 in `ModelIndex` together with its position in `MasterModelIndex`, then make an ordinary canvas current and expect the reverse. It should also pin down that, with no current canvas, `MasterModelIndex` is absent while `MasterModelCount` is present.

@@ -19,6 +19,16 @@
 const QString kSheetTitleKey = QStringLiteral("SheetTitle");
 const QString kModelIndexKey = QStringLiteral("ModelIndex");
 const QString kModelCountKey = QStringLiteral("ModelCount");
+// The master canvases are a list of their own, so they have their own index and count.
+const QString kMasterModelIndexKey = QStringLiteral("MasterModelIndex");
+const QString kMasterModelCountKey = QStringLiteral("MasterModelCount");
+
+// The position of canvas in one of the document's two canvas lists, counted from zero; -1 when
+// the list does not hold it.
+qint64 canvasIndexInList(const QList<Ref<KMModel>>& canvases, KMModel* canvas)
+{
+    return qint64(canvases.indexOf(Ref<KMModel>(canvas)));
+}
 
 // Gives an invalid date for anything but a string; callers test isValid() before they store it.
 QDateTime pastedDate(const QVariant& value)
@@ -42,13 +52,15 @@
     // canvas is used. Without a current canvas the title and index keys are left out.
     if (const std::optional<KMModel*> current = currentModelOfFirstCanvasWindow(); current && *current) {
         info.insert(kSheetTitleKey, (*current)->sheetTitle());
-        // A master canvas is not in the canvas list: its index names no canvas.
-        const qsizetype index = m_models.indexOf(Ref<KMModel>(*current));
-        // The index counts from zero, so the third canvas is written as 2 and a master canvas as
-        // -1.
-        info.insert(kModelIndexKey, qint64(index < 0 ? -1 : index));
+        // The indexes count from zero, so the third canvas is written as 2. A master canvas is
+        // not in the canvas list and has -1 as its canvas index; an ordinary canvas has -1 as its
+        // master index.
+        info.insert(kModelIndexKey, canvasIndexInList(m_models, *current));
+        info.insert(kMasterModelIndexKey, canvasIndexInList(m_masterModels, *current));
     }
+    // The counts describe the document, so they are written without a current canvas too.
     info.insert(kModelCountKey, qint64(m_models.size()));
+    info.insert(kMasterModelCountKey, qint64(m_masterModels.size()));
     return info;
 }
 
